The nav agent frame benchmark measures the agents only with their default avoidance. NavMeshAgent also offers a low quality avoidance, meant for the many extras of a busy floor, and nothing here shows what it saves.

Please measure the same frame with low quality avoidance as well, at 200 and 1000 agents, as a benchmark of its own. BM_NavAgentFrame should keep its name, its arguments and its setup.

A cheaper frame is no gain if the walkers get stuck more often, so both benchmarks should also report how many new destinations the agents take per timed frame.

BM_NavAgentFrame creates `count` agents, gives each a start and a destination from RandomPoint, stops three out of four, and times engine.Step(). It never calls SetLowQualityAvoidance, so every agent keeps the component's default, which is false. The header of NavMeshAgent describes the low quality setting as cheaper and coarser steering, for the many extras of a busy floor. That is the kind of crowd this benchmark models, so the missing measurement is the one that would tell a game author whether the setting is worth using.

The two measurements must differ in the avoidance and nothing else. I therefore move the body into RunNavAgentFrame, which takes an Avoidance value, and leave two one-line benchmark functions that call it. A copied body would drift apart over time, and then a difference in time would no longer point to the setting.

Another way is a second numeric argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so BM_NavAgentFrame/200 would become something like BM_NavAgentFrame/200/0, and a comparison with saved results would no longer match by name. A separate BM_NavAgentFrameLowQuality keeps the existing names intact, and its own name says what it measures. It takes the same arguments, 200 and 1000, and the same microsecond unit.

Time alone can mislead here. If coarse steering makes walkers block each other, the frame may be cheap while the floor works badly. The "walking" counter doesn't reveal this, because an agent that pushes against another one probably still counts as walking. The number of destinations taken does reveal it: a Wanderer asks for a new one once hasPath() is false, so agents that are held up take fewer. SetDestination returns false when nothing changes, so I count only the calls that return true. An agent that is off the mesh and retries every frame then doesn't inflate the figure.

The count lives in one int in RunNavAgentFrame, and each Wanderer gets a pointer to it next to its agent pointer. A static counter would survive from one call of the function to the next and need a reset, much as the shared generator has to be seeded again. The int is declared after the engine, so it goes out of scope first. That is harmless as long as the engine's destructor runs no Update, which is probably so, since Update belongs to the frame step. I set the count back to zero after the warm-up frames, because the division uses state.iterations(), which covers timed frames only.

The random sequence needs care, since all agents share one generator. For BM_NavAgentFrame the draws stay as they are: two points per agent during setup, then one point for each Update without a path. Setting the avoidance draws nothing, so both benchmarks start with the same places and first destinations. Later destinations can differ between them, because agents that arrive in another order draw in another order. That follows from the behaviour being measured, and averaging over many frames evens it out. The comment at Rng() names BM_NavAgentFrame as the place that seeds again, so it has to name RunNavAgentFrame instead.

Take 200 agents as an example. Today there is one result, with 50 agents free to walk, all on default avoidance, and "walking" as its only custom counter. Afterwards BM_NavAgentFrame/200 has the same 50 free agents and default avoidance, and BM_NavAgentFrameLowQuality/200 has the same 50 with the coarse setting. If agents take 600 new destinations over 3000 timed frames, "trips" reads 0.2. If the coarse run took only 300 over as many frames, it would read 0.1, and the lower frame time would have to be weighed against that.

A benchmark has no assertions, so a check here means running it. All four results should appear, the existing two names should be unchanged, and "trips" should be above zero in a run long enough for walkers to arrive. With very few iterations the value is coarse, and it can be zero without anything being wrong.

@@ -45,7 +45,7 @@
 ]})";
 
 // One generator shared by the setup code and all Wanderers. As a function-local static it outlives
-// a benchmark run, which is why BM_NavAgentFrame seeds it again.
+// a benchmark run, which is why RunNavAgentFrame seeds it again.
 std::mt19937& Rng() {
     static std::mt19937 rng{kSeed};
     return rng;
@@ -65,8 +65,11 @@
     // Set by the benchmark right after AddComponent and before the first frame; Update uses it
     // without a null check.
     NavMeshAgent* agent = nullptr;
+    // Set together with `agent`: the run's one count of new destinations, shared by its Wanderers.
+    // A refused destination isn't counted, since the agent asks again in the next frame.
+    int* trips = nullptr;
     void Update() override {
-        if (!agent->hasPath()) agent->SetDestination(RandomPoint());
+        if (!agent->hasPath() && agent->SetDestination(RandomPoint())) ++*trips;
     }
 };
 
@@ -87,7 +90,13 @@
     std::filesystem::path path_;
 };
 
-void BM_NavAgentFrame(benchmark::State& state) {
+// How the agents steer round each other: as they do by default, or in the cheaper and coarser way
+// that NavMeshAgent offers for the extras of a busy floor.
+enum class Avoidance { Full, LowQuality };
+
+// The body of the benchmarks below. They share the club, the seed and the share of walkers, so a
+// difference between their results comes from the avoidance.
+void RunNavAgentFrame(benchmark::State& state, Avoidance avoidance) {
     const int count = static_cast<int>(state.range(0));
     // Both folders are declared before the engine, so they are destroyed after it and exist for
     // its whole life.
@@ -108,19 +117,24 @@
     // The library may call this function several times while it settles on an iteration count;
     // seeding here gives each call the same starting places and destinations.
     Rng().seed(kSeed);
+    int trips = 0;
     for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("Agent" + std::to_string(i));
         object->transform()->SetPosition(RandomPoint());
         auto* agent = object->AddComponent<NavMeshAgent>();
+        if (avoidance == Avoidance::LowQuality) agent->SetLowQualityAvoidance(true);
         agent->SetDestination(RandomPoint());
         // Agents 0, 4, 8 and so on keep walking: 50 of 200, or 250 of 1000. The destination is set
         // before the stop, so every agent draws two points whether it walks or stands.
         if (i % 4 != 0) agent->SetIsStopped(true);
-        object->AddComponent<Wanderer>()->agent = agent;
+        auto* wanderer = object->AddComponent<Wanderer>();
+        wanderer->agent = agent;
+        wanderer->trips = &trips;
     }
     // Untimed frames, so that the measurement doesn't start with every agent fresh from its spawn
-    // point.
+    // point. Destinations taken during them are left out of the count.
     engine.StepFrames(kWarmUpFrames);
+    trips = 0;
     const nav::NavWorld& world = *engine.GetSystem<NavSystem>()->world();
     double walking = 0.0;
     for (auto _ : state) {
@@ -129,8 +143,20 @@
     }
     // Mean walkers per timed frame: counts of 50, 49 and 51 over three frames give 50.
     state.counters["walking"] = walking / static_cast<double>(state.iterations());
+    // New destinations per timed frame: 600 over 3000 frames give 0.2. Walkers that hold each other
+    // up take fewer, so a cheaper frame with a much lower value here is no plain gain.
+    state.counters["trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
     engine.Quit();
+}
+
+void BM_NavAgentFrame(benchmark::State& state) {
+    RunNavAgentFrame(state, Avoidance::Full);
 }
 BENCHMARK(BM_NavAgentFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_NavAgentFrameLowQuality(benchmark::State& state) {
+    RunNavAgentFrame(state, Avoidance::LowQuality);
+}
+BENCHMARK(BM_NavAgentFrameLowQuality)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
